kind_laufen only honours its time limit while it collects output. It writes the whole standard input beforehand, so a child that gets a large input and produces a lot of output before reading all of it blocks against us, and the test hangs forever. A child that closes both output streams and keeps running is also waited for without limit. The time limit and the stop condition should cover the whole run, from feeding the input to the child's end, and a large input should reach a child that answers while it reads. Children that finish by themselves must keep their results.

kind_laufen runs in three steps after the fork. It writes eingabe to the child's standard input, then collects standard output and standard error in a poll loop, then calls wait4. Only the middle step looks at the clock or at fertig. The other two steps block for as long as the child makes them block, and that is the fault.

The first step is the worse one. The write loop uses a blocking descriptor and runs before anything reads aus.lesen or fehler.lesen. A pipe holds a limited amount, usually 64 KiB on Linux. Once the child has filled its output pipe, it stops in its own write and no longer reads its input. Our write then fills the input pipe and stops as well. Each side waits for the other, and ende has not even been computed yet, so no time limit can break the deadlock.

Take a child such as cat with 1 MiB of input and a frist of 500 ms. Under the present code cat copies input until the output pipe is full, then both processes block and kind_laufen never returns. The wanted result is status 0, with aus equal to the input, or a kill at 500 ms if the child really is that slow. An input of a few bytes fits into the pipe at once, which is why short inputs work today.

The last step has a similar gap. The loop ends when both output streams have reported their end, and a blocking wait4 follows. A shell that runs "exec >&- 2>&-; sleep 60" with a frist of one second leaves the loop almost immediately and is then waited for during the full 60 seconds. It comes back with status 0 and abgebrochen false. It should be killed after about one second and come back with status 137 and abgebrochen true, because the function promises to kill the child after frist.

For the input, I put the write end into the same poll set as the two read ends, as a third entry waiting for POLLOUT. The write end becomes non-blocking, because poll only says that there is some room, and a blocking write of a large rest would still wait for all of it to fit. The flag belongs to our write end; the child reads from the other end, so its standard input stays blocking as before. A writer thread would also solve the deadlock, but it would need its own way to stop at the limit, while the poll loop already has one.

The small write helper has to tell three cases apart. A successful write moves gesendet forward, and the stream is finished when everything is sent. EAGAIN and EINTR mean that the loop tries again later. Any other error, normally EPIPE from a child that has stopped reading, means that nothing more can be delivered, and the input is closed. The present loop breaks on every failure, so an interrupting signal would silently cut the input short. Handling EINTR separately fixes that too.

SIGPIPE stays ignored, because the write can still hit a pipe without a reader. Empty input needs its own treatment: there is nothing to write, so I close the write end before the loop, and a child that reads sees the end of its input straight away. Its pollfd then holds -1, which poll skips.

The loop can no longer count only the two output streams. A child may close both outputs and still be reading, and today it gets its whole input in that case. So the loop runs while any of the three descriptors is open. After the loop I close the input again if it is still open, which matters when poll itself fails: the child must not wait for more input while we wait for the child.

For the end of the child, I ask wait4 with WNOHANG and sleep briefly between attempts. A process normally closes its pipes slightly before it can be reaped, so the common case has to be quick: the first pause is 1 ms and it doubles up to 50 ms. A pidfd in the poll set would avoid the pauses, but it depends on a newer kernel interface, and a few short sleeps are cheap enough for a test helper.

One race needs care here. When the streams have closed because the child is exiting, the limit may expire or fertig may become true just before wait4 can reap it. The SIGKILL then comes too late to change the exit status. If I set abgebrochen simply because I sent the signal, a normal exit would be reported as aborted. So after this late kill I look at the status and report an abort only if SIGKILL is what ended the child. A kill inside the poll loop keeps setting abgebrochen directly, as it does now.

Both waiting phases need the same question, whether the time is up or fertig holds, so I keep the end time and the condition together in one small struct. It also computes the poll timeout, still capped at 200 ms when there is a stop condition. The remaining time is now read again after fertig has run, and a slow condition could push it below zero. poll treats a negative timeout as infinite, so the value has to be clamped to zero.

A caller can notice two differences. The time limit now starts before the input is written, so time spent feeding a slow reader counts towards frist. A child that closes both outputs and keeps running can now be killed by the limit or by fertig. Both follow from what the function promises. Among the tests I know of, one feeds a password and a newline with a limit of 120 seconds, and such a short input fits into the pipe on the first write.

The rest of the result handling stays. The output that waits in the pipes after an abort is still taken without blocking, and the peak memory still comes from the rusage that wait4 fills. Reading a chunk and appending it happens in two places, so I give it one helper, which also keeps the main loop short now that it does more. The closing of pipe ends, which sets the member to -1 each time, moves into Rohr for the same reason.

Tests should pin down four cases. 1 MiB through cat must come back complete with status 0. A child that never reads a large input must be killed at frist with abgebrochen true. A child that closes both outputs and sleeps must end with status 137 at the limit, and earlier when fertig becomes true. A child that exits with, say, 3 without reading its large input must still report status 3 and abgebrochen false.

@@ -26,10 +26,66 @@
         schreiben = fd[1];
     }
     ~Rohr() {
-        if (lesen >= 0) ::close(lesen);
-        if (schreiben >= 0) ::close(schreiben);
+        schliessen(lesen);
+        schliessen(schreiben);
+    }
+    static void schliessen(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
+
+// Appends what one read from `fd` gives to `ziel`; false at the stream's end.
+bool lesen_anhaengen(int fd, std::string& ziel) {
+    char puffer[4096];
+    const ssize_t r = ::read(fd, puffer, sizeof puffer);
+    if (r <= 0) return false;
+    ziel.append(puffer, static_cast<size_t>(r));
+    return true;
+}
+
+// Writes what the non-blocking `fd` takes of `text` from `gesendet` on; false
+// when all of it is written or nobody reads it any more.
+bool weiter_schreiben(int fd, const std::string& text, size_t& gesendet) {
+    const ssize_t n = ::write(fd, text.data() + gesendet, text.size() - gesendet);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    gesendet += static_cast<size_t>(n);
+    return gesendet < text.size();
+}
+
+// When a run is stopped early: at `ende`, or as soon as `fertig` holds.
+struct Abbruch {
+    std::chrono::steady_clock::time_point ende;
+    const std::function<bool()>& fertig;
+
+    std::chrono::milliseconds rest() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
+    }
+    bool faellig() const { return rest().count() <= 0 || (fertig && fertig()); }
+    // With a stop condition the wait wakes up often enough to ask it. Never
+    // negative, which poll would take as a wait without end.
+    int wartezeit() const {
+        const int ms = static_cast<int>(std::max(rest(), std::chrono::milliseconds(0)).count());
+        return fertig ? std::min(ms, 200) : ms;
+    }
+};
+
+// Waits for the child's end and kills it when `abbruch` falls due first. True
+// only if the kill ended it: a child already exiting keeps its own status.
+bool ende_abwarten(pid_t pid, const Abbruch& abbruch, int& status, struct rusage& verbrauch) {
+    int pause = 1;
+    for (;;) {
+        const pid_t r = ::wait4(pid, &status, WNOHANG, &verbrauch);
+        if (r > 0 || (r < 0 && errno != EINTR)) return false;
+        if (abbruch.faellig()) break;
+        ::poll(nullptr, 0, std::min(pause, abbruch.wartezeit()));
+        pause = std::min(pause * 2, 50);
+    }
+    ::kill(pid, SIGKILL);
+    while (::wait4(pid, &status, 0, &verbrauch) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 }  // namespace
 
@@ -102,56 +158,50 @@
         ::execve(programm.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(ein.lesen);
-    ein.lesen = -1;
-    ::close(aus.schreiben);
-    aus.schreiben = -1;
-    ::close(fehler.schreiben);
-    fehler.schreiben = -1;
-
-    // Feed standard input, then close it so a reader sees its end.
+    Rohr::schliessen(ein.lesen);
+    Rohr::schliessen(aus.schreiben);
+    Rohr::schliessen(fehler.schreiben);
+
+    // Standard input is fed in the loop that reads the output, so that a child
+    // may answer while it reads; then it is closed so a reader sees its end.
     ::signal(SIGPIPE, SIG_IGN);
     size_t gesendet = 0;
-    while (gesendet < eingabe.size()) {
-        const ssize_t n = ::write(ein.schreiben, eingabe.data() + gesendet, eingabe.size() - gesendet);
-        if (n <= 0) break;
-        gesendet += static_cast<size_t>(n);
-    }
-    ::close(ein.schreiben);
-    ein.schreiben = -1;
+    ::fcntl(ein.schreiben, F_SETFL, O_NONBLOCK);
+    if (eingabe.empty()) Rohr::schliessen(ein.schreiben);
 
     Kindergebnis ergebnis;
-    const auto ende = std::chrono::steady_clock::now() + frist;
-    pollfd fds[2] = {{aus.lesen, POLLIN, 0}, {fehler.lesen, POLLIN, 0}};
+    const Abbruch abbruch{std::chrono::steady_clock::now() + frist, fertig};
+    pollfd fds[3] = {{aus.lesen, POLLIN, 0}, {fehler.lesen, POLLIN, 0}, {ein.schreiben, POLLOUT, 0}};
     std::string* ziele[2] = {&ergebnis.aus, &ergebnis.fehler};
-    int offen = 2;
-    while (offen > 0) {
-        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
-        if (rest.count() <= 0 || (fertig && fertig())) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (abbruch.faellig()) {
             ::kill(pid, SIGKILL);
             ergebnis.abgebrochen = true;
             break;
         }
-        // With a stop condition the wait wakes up often enough to ask it.
-        const int warten = fertig ? std::min<int>(static_cast<int>(rest.count()), 200) : static_cast<int>(rest.count());
-        const int n = ::poll(fds, 2, warten);
+        const int n = ::poll(fds, 3, abbruch.wartezeit());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char puffer[4096];
-            const ssize_t r = ::read(fds[i].fd, puffer, sizeof puffer);
-            if (r > 0) {
-                ziele[i]->append(puffer, static_cast<size_t>(r));
-            } else {
-                fds[i].fd = -1;
-                --offen;
-            }
-        }
-    }
+            if (!lesen_anhaengen(fds[i].fd, *ziele[i])) fds[i].fd = -1;
+        }
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) &&
+            !weiter_schreiben(ein.schreiben, eingabe, gesendet)) {
+            Rohr::schliessen(ein.schreiben);
+            fds[2].fd = -1;
+        }
+    }
+    // Still open after a failed poll: the child must not wait for more input.
+    Rohr::schliessen(ein.schreiben);
     int status = 0;
     struct rusage verbrauch {};
-    while (::wait4(pid, &status, 0, &verbrauch) < 0 && errno == EINTR) {
+    if (ergebnis.abgebrochen) {
+        while (::wait4(pid, &status, 0, &verbrauch) < 0 && errno == EINTR) {
+        }
+    } else {
+        // A child may close its output and run on: the limit holds here too.
+        ergebnis.abgebrochen = ende_abwarten(pid, abbruch, status, verbrauch);
     }
     // A child stopped early may have written more than was read so far: what
     // waits in the pipes is taken without waiting (a process the child
@@ -159,11 +209,8 @@
     if (ergebnis.abgebrochen) {
         for (int i = 0; i < 2; ++i) {
             pollfd fd{fds[i].fd, POLLIN, 0};
-            char puffer[4096];
             while (fd.fd >= 0 && ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) {
-                const ssize_t r = ::read(fd.fd, puffer, sizeof puffer);
-                if (r <= 0) break;
-                ziele[i]->append(puffer, static_cast<size_t>(r));
+                if (!lesen_anhaengen(fd.fd, *ziele[i])) break;
             }
         }
     }
